When the JSON stream from a `--json` run is empty, has a line that is not JSON, or carries an out-of-range progress event, the stream tests fail with a bare Python traceback. The failure should say what is wrong and show the offending line or event, so the fault is quick to find.

Both Python programs parse the stream with `json.loads` on one line at a time and handle no failure. `JSONDecodeError` counts positions inside the string it was given, so its text says "line 1" wherever the bad line stands in the stream. An empty stream is just as unclear: the failed-run program takes `[-1]` of an empty list and raises `IndexError`, while in `kSummarise` the loop body never runs and `e` stays unassigned, which probably ends in a `NameError` further down. The progress `assert` has no message, so it does not say which event broke it.

I want the reading in one place, because both programs need the same two diagnoses. A Python prelude, `kReadStream`, can define a function that returns the parsed objects, and each program can start with it. Wrapping each loop in its own `try` would duplicate the wording. `sys.exit` with a string suits this, since it writes the string to stderr and exits with status 1. `RunPython` already expects status 0 and attaches the child's stderr to the failure, so the C++ side needs no new reporting. For `kSummarise` to be built from the prelude it has to become a `std::string`, which `RunPython` accepts as it is.

Suppose the third line of a stream is `oops`. Today the traceback ends with "Expecting value: line 1 column 1 (char 0)". With the new reader the message is "line 3 is not JSON (Expecting value: line 1 column 1 (char 0)): 'oops\n'". An empty file gives "the stream is empty" in both tests. A progress event with position 12 and range 10 still fails the same condition, but the `AssertionError` now prints the whole event.

No check gets weaker: every line must still parse, the bounds on `position`, `range` and `bytes` are the same, and the failed-run test still compares the last object with the same expected text. One detail needs care: the reader catches `ValueError`, the base class of `JSONDecodeError`, around the parse alone, so a missing key such as `event` still surfaces as a `KeyError`. A valid stream yields the same objects in the same order, so the existing expectations are what should pin this down.

@@ -11,18 +11,30 @@
 
 const fs::path kFixtures = fs::path(J3_SOURCE_DIR) / "tests/sim/loaders/fixtures";
 
+// Opens the Python programs below: read_stream returns the objects of a JSON-lines file, or ends
+// the program with a message when the file is empty or a line does not parse.
+const std::string kReadStream = R"(
+import json, sys
+def read_stream(path):
+    objects = []
+    for number, line in enumerate(open(path), 1):
+        try:
+            objects.append(json.loads(line))
+        except ValueError as error:
+            sys.exit(f'line {number} is not JSON ({error}): {line!r}')
+    return objects or sys.exit('the stream is empty')
+)";
+
 // Reads a JSON-lines stream with Python's json module: every line must parse; prints the
 // events in order (runs of progress as one, status and retry left out), whether the percents
 // rose to 100 without going back, the result's "ok" and the last retry count told.
-const char* kSummarise = R"(
-import json, sys
+const std::string kSummarise = kReadStream + R"(
 events, percents, result, retries = [], [], None, 0
-for line in open(sys.argv[1]):
-    o = json.loads(line)
+for o in read_stream(sys.argv[1]):
     e = o['event']
     if e == 'progress':
         percents.append(o['percent'])
-        assert 0 <= o['position'] <= o['range'] and o['bytes'] >= 0
+        assert 0 <= o['position'] <= o['range'] and o['bytes'] >= 0, o
     if e not in ('status', 'retry') and (not events or events[-1] != e):
         events.append(e)
     if e == 'retry':
@@ -78,8 +90,8 @@
     EXPECT_EQ(RunCli(cli, {"capture", "--out", (home / "screen.bmp").string(), "--port", port, "--json"}), 1);
     const fs::path stream = home / "stream.json";
     std::ofstream(stream) << cli.Stdout();
-    EXPECT_EQ(RunPython("import json, sys\n"
-                        "o = [json.loads(l) for l in open(sys.argv[1])][-1]\n"
+    EXPECT_EQ(RunPython(kReadStream +
+                        "o = read_stream(sys.argv[1])[-1]\n"
                         "print(o['event'], o['ok'], o['exitCode'], 'is not running its firmware' in o['error'])\n",
                         stream.string()),
               "result False 1 True\n")
